The voucher sheet tests cover how sheets look, but hardly cover which vouchers get printed. Every print that succeeds in them runs for April 2025 with the default order, so neither the ends of the period nor the voucher number range is pinned down. Nothing checks that a print keeps its period in Head and its choices in Regist. The refusal case tries only an impossible end date and then looks only at 至期日. Please cover selection by period and by number range, what a print stores, and a refusal at either end that leaves the stored period and the form and kinds choices alone.

The helper `print` in `VoucherSheetReportTest` takes three integers, namely form, kinds and receipt, and builds the whole `VoucherPrintRequest` itself. It writes 2025-04-01 into `request.from` and 2025-04-30 into `request.to`, and it never touches `order`, `fromNumber` or `toNumber`. `laidOut` goes through `print`, so a test that uses either helper can vary how a sheet looks but not which vouchers end up on sheets.

That is a real gap, because choosing vouchers is half of what `runVoucherPrint` does. `JournalPrintChoices` documents `order` 0 as the period and 1 as the number range, with `fromNumber` and `toNumber` as its two ends. If the period comparison lost its last day, or if the number range were ignored, tests that only lay out vouchers inside April in date order would probably still pass.

The second gap is what a print leaves behind. The declaration of `runVoucherPrint` says that it stores the period in Head and the choices in Regist, and that an invalid date stores nothing. The refusal test reads only 至期日 afterwards. Its request carries 2025-04-01 as the first day, which is also the value that the fixture puts into 自期日, so a first day stored by mistake would go unnoticed even if the test read that column.

I want the tests to start from a complete request and change the fields they are about. A static `april` helper therefore returns the usual request, and `print` and `laidOut` each gain a form that accepts a request. The integer forms stay and delegate to `april`, so calls such as `laidOut(form.form)` or `print(kFormA4Seven)` keep their meaning, including receipt 1 as the default.

Adding further integer and date parameters to `print` would be the smaller step, but a call with seven positional arguments is hard to read and easy to get wrong. Designated initializers on `JournalPrintChoices` would read well, yet they would silently take that struct's own `receipt` default of 0, whereas the helper's default is 1. A request that is copied and then adjusted avoids both problems.

To say which vouchers were printed, I read the sheet numbers back from the pages. Each 7-row sheet prints a text such as 伝票番号　1-1, so `sheetNumbers` collects the part after the caption, page by page. Comparing that list is stronger than a page count, because two wrong vouchers would also make two pages. The caption that it looks for includes the full-width blank, so a bare 伝票番号 would not be taken for a number.

For the period, I store four vouchers dated 2025-03-31, 2025-04-01, 2025-04-30 and 2025-05-01. April must give 2-1 and 3-1, which tests both ends from the inside and from the outside. With the present helper, this is the only selection those vouchers could get. A request from 2025-04-30 to 2025-05-01 must give 3-1 and 4-1, a request for the single day 2025-04-01 must give just 2-1, and the widest period must give all four.

The dates rise together with the voucher numbers on purpose. The comment on `order` names the two kinds of selection, but it does not settle how vouchers are sorted when a later number has an earlier date. I do not want to pin down an order that I would only be guessing, so no expectation depends on it.

The same loop reads 自期日 and 至期日 after each print and compares them with the requested dates. Since the periods differ from one another, a value left over from the fixture or from the previous round cannot satisfy every round. A small `headDate` helper holds the query, which the refusal test needs as well.

For the number range, all four vouchers lie on 2025-04-01 and voucher 3 has nine lines. With the range 2 to 3 filled in but `order` still 0, every voucher must print: 1-1, 2-1, 3-1, 3-2 and 4-1. Once `order` is 1, the same request must give 2-1, 3-1 and 3-2. This shows that the choice of order decides whether the range counts, and that a selected voucher brings both of its sheets. A range of 8 to 9 matches no voucher and must end in the `kNothingToPrint` warning without pages.

I leave some range cases out: a blank number, a range that runs backwards, and vouchers inside the range but outside the period. The declarations do not say what should happen there, and a test that guesses would only freeze an accident. Single-digit numbers also keep these expectations independent of how the two number texts are compared.

The stored choices get a test of their own. The first print uses B5, kinds 1, order 1 and the range 2 to 3, and `readJournalPrintChoices` must return those values. A second print with other choices must replace them. In between, I set the journal book's page break to 1 through `storeJournalBookChoice`. The second request carries `pageBreak` 0, and the stored value must still be 1, because the voucher dialog owns P1, P2, P9, P10, S1 and S2 but not P3. I set the page break only after the first print, since that print is documented to add a missing row.

The refusal test now runs two periods, one from 2025-03-01 to 31 February and one from 31 April to 2025-05-31. `periodDate` returns an invalid date for both impossible days. The valid end in each case lies outside the April that Head holds, so storing half of the period would change either 自期日 or 至期日 and fail the check. The request also asks for B5 and kinds 1, and both stored choices must equal what they were before the refusal. The existing checks on the error kind, the `kPeriodDateRetry` message and 至期日 remain, and now apply to both cases.

These additions rely on `runVoucherPrint` following its documented contract, and I expect them to hold without any change outside the tests. The explicit include of `reports/JournalPrintChoices.h` is there because the tests now call its functions directly instead of merely filling in a struct. The comments that describe the helpers as fixed to April also have to change, since a test can now choose its own period.

@@ -1,9 +1,10 @@
 // The voucher print laid out into pages: rows on the sheets, page parts, kinds, the five forms,
-// the receipt section and the tax labels.
+// the receipt section and the tax labels; which vouchers a request selects, and what it stores.
 
 #include "core/reports/ReportFixture.h"
 #include "engine/Period.h"
 #include "print/reports/VoucherSheetReport.h"
+#include "reports/JournalPrintChoices.h"
 
 #include <gtest/gtest.h>
 
@@ -12,29 +13,35 @@
 
 using test::ReportFixture;
 
-// Each test stores vouchers through the composed ReportFixture and lays them out for April 2025
-// with `print` or `laidOut`. The helpers only build the request and read positions back, so every
-// expectation concerns the stored vouchers and the chosen form.
+// Each test stores vouchers through the composed ReportFixture and lays them out with `print` or
+// `laidOut`, for April 2025 unless it changes the request. The helpers only build the request and
+// read the results back, so every expectation concerns the stored vouchers and the request.
 class VoucherSheetReportTest : public ::testing::Test {
 protected:
     ReportFixture fx;
 
-    // Builds a request for the fixed range 2025-04-01 to 2025-04-30 and runs it against the
-    // fixture's master, unit and workspace state. With the defaults, kinds 0 titles every sheet
-    // 振替伝票, and receipt 1 leaves out the 20-row form's receipt section, as the tests below show.
-    PrintResult print(int form, int kinds = 0, int receipt = 1) {
+    // The usual request, for 2025-04-01 to 2025-04-30 in date order; a test may change any field
+    // of it. With the defaults, kinds 0 titles every sheet 振替伝票, and receipt 1 leaves out the
+    // 20-row form's receipt section, as the tests below show.
+    static VoucherPrintRequest april(int form, int kinds = 0, int receipt = 1) {
         VoucherPrintRequest request;
         request.choices.form = form;
         request.choices.kinds = kinds;
         request.choices.receipt = receipt;
         request.from = QDate(2025, 4, 1);
         request.to = QDate(2025, 4, 30);
+        return request;
+    }
+    // Runs a request against the fixture's master, unit and workspace state.
+    PrintResult print(const VoucherPrintRequest& request) {
         return runVoucherPrint(fx.master, fx.unit, fx.workspace.state, request);
     }
+    PrintResult print(int form, int kinds = 0, int receipt = 1) { return print(april(form, kinds, receipt)); }
+    LaidOutReport laidOut(int form, int kinds = 0, int receipt = 1) { return laidOut(april(form, kinds, receipt)); }
     // A failed outcome only records a non-fatal failure with its message, and the document is
     // still returned. The caller's ASSERT on the page count is what stops the test.
-    LaidOutReport laidOut(int form, int kinds = 0, int receipt = 1) {
-        PrintResult result = print(form, kinds, receipt);
+    LaidOutReport laidOut(const VoucherPrintRequest& request) {
+        PrintResult result = print(request);
         EXPECT_EQ(result.outcome.kind, Outcome::Kind::Done) << result.outcome.message.toStdString();
         return result.doc;
     }
@@ -44,6 +51,19 @@
         const TextItem* item = page.findText(text);
         EXPECT_NE(item, nullptr) << text.toStdString();
         return item ? item->rect.top() : -1;
+    }
+    // The numbers printed on the sheets, page by page ("2-1": voucher 2, first sheet).
+    static QStringList sheetNumbers(const LaidOutReport& doc) {
+        const QString caption = QStringLiteral("伝票番号　");
+        QStringList numbers;
+        for (const LaidOutPage& page : doc.pages)
+            for (const QString& text : page.textList())
+                if (text.startsWith(caption)) numbers << text.mid(caption.size());
+        return numbers;
+    }
+    // A date column of the unit's Head row, as stored.
+    QString headDate(const QString& column) const {
+        return fx.unit.scalar(QStringLiteral("SELECT \"%1\" FROM Head").arg(column)).toString();
     }
 };
 
@@ -78,6 +98,53 @@
     EXPECT_NEAR(top(third, "900") - top(third, "800"), kRowHeight, 0.01);
     EXPECT_FALSE(third.containsText(QStringLiteral("700")));
     for (const LaidOutPage& page : doc.pages) EXPECT_TRUE(page.containsText(QStringLiteral("合　　　計")));
+}
+
+TEST_F(VoucherSheetReportTest, DateOrderPrintsThePeriodWithBothItsEndsAndStoresIt) {
+    // Vouchers 2 and 3 lie on the first and last day of April, 1 and 4 just outside it.
+    const QStringList dates{"2025-03-31", "2025-04-01", "2025-04-30", "2025-05-01"};
+    for (int sno = 1; sno <= 4; ++sno)
+        fx.voucher(sno, dates[sno - 1], QStringLiteral("6100"), QStringLiteral("1110"), {1, 2});
+    const struct {
+        QDate from, to;
+        QStringList numbers;
+    } periods[] = {
+        {QDate(2025, 4, 1), QDate(2025, 4, 30), {"2-1", "3-1"}},
+        {QDate(2025, 4, 30), QDate(2025, 5, 1), {"3-1", "4-1"}},
+        {QDate(2025, 4, 1), QDate(2025, 4, 1), {"2-1"}},
+        {QDate(2025, 3, 31), QDate(2025, 5, 1), {"1-1", "2-1", "3-1", "4-1"}},
+    };
+    for (const auto& period : periods) {
+        VoucherPrintRequest request = april(kFormA4Seven);
+        request.from = period.from;
+        request.to = period.to;
+        EXPECT_EQ(sheetNumbers(laidOut(request)), period.numbers);
+        EXPECT_EQ(headDate(QStringLiteral("自期日")), period.from.toString(Qt::ISODate));
+        EXPECT_EQ(headDate(QStringLiteral("至期日")), period.to.toString(Qt::ISODate));
+    }
+}
+
+TEST_F(VoucherSheetReportTest, NumberRangeCountsOnlyInNumberOrder) {
+    for (int sno : {1, 2, 4})
+        fx.voucher(sno, QStringLiteral("2025-04-01"), QStringLiteral("6100"), QStringLiteral("1110"), {1, 2});
+    // Voucher 3 needs two sheets.
+    fx.voucher(3, QStringLiteral("2025-04-01"), QStringLiteral("6100"), QStringLiteral("1110"),
+               {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    VoucherPrintRequest request = april(kFormA4Seven);
+    request.choices.fromNumber = QStringLiteral("2");
+    request.choices.toNumber = QStringLiteral("3");
+    // Date order goes by the period, whatever the range holds.
+    EXPECT_EQ(sheetNumbers(laidOut(request)), (QStringList{"1-1", "2-1", "3-1", "3-2", "4-1"}));
+    request.choices.order = 1;
+    EXPECT_EQ(sheetNumbers(laidOut(request)), (QStringList{"2-1", "3-1", "3-2"}));
+
+    // A range without vouchers ends in the warning, although the period has some.
+    request.choices.fromNumber = QStringLiteral("8");
+    request.choices.toNumber = QStringLiteral("9");
+    const PrintResult empty = print(request);
+    EXPECT_EQ(empty.outcome.kind, Outcome::Kind::Warning);
+    EXPECT_EQ(empty.outcome.message, QString::fromUtf8(kNothingToPrint));
+    EXPECT_EQ(empty.doc.pageCount(), 0);
 }
 
 TEST_F(VoucherSheetReportTest, KindsTitleTheSheetsOnlyWhenAsked) {
@@ -184,6 +251,33 @@
     EXPECT_FALSE(laidOut(kFormA4Seven, 0, 0).pages[0].containsText(receipt.first()));
 }
 
+TEST_F(VoucherSheetReportTest, StoresItsChoicesButNotTheJournalBooksPageBreak) {
+    fx.voucher(2, QStringLiteral("2025-04-10"), QStringLiteral("6100"), QStringLiteral("1110"), {1, 2});
+    VoucherPrintRequest request = april(kFormB5, 1, 1);
+    request.choices.order = 1;
+    request.choices.fromNumber = QStringLiteral("2");
+    request.choices.toNumber = QStringLiteral("3");
+    ASSERT_EQ(laidOut(request).pageCount(), 1);
+    JournalPrintChoices stored = readJournalPrintChoices(fx.master);
+    EXPECT_EQ(stored.form, request.choices.form);
+    EXPECT_EQ(stored.order, 1);
+    EXPECT_EQ(stored.receipt, 1);
+    EXPECT_EQ(stored.kinds, 1);
+    EXPECT_EQ(stored.fromNumber, QStringLiteral("2"));
+    EXPECT_EQ(stored.toNumber, QStringLiteral("3"));
+
+    // The next print replaces them. Its request holds page break 0, which is not its to store.
+    storeJournalBookChoice(fx.master, 1);
+    request = april(kFormA4Twenty, 0, 0);
+    ASSERT_EQ(laidOut(request).pageCount(), 1);
+    stored = readJournalPrintChoices(fx.master);
+    EXPECT_EQ(stored.form, request.choices.form);
+    EXPECT_EQ(stored.order, 0);
+    EXPECT_EQ(stored.receipt, 0);
+    EXPECT_EQ(stored.kinds, 0);
+    EXPECT_EQ(stored.pageBreak, 1);
+}
+
 TEST_F(VoucherSheetReportTest, HeadingShowsNamesSealsAndTheDateInTheUnitsCalendar) {
     fx.store({1, 1, QStringLiteral("2025-04-01"), QStringLiteral("6100"), 1100, QStringLiteral("1110"), 1100,
               QStringLiteral("文具"), 3});
@@ -210,18 +304,32 @@
 }
 
 TEST_F(VoucherSheetReportTest, RefusesAnImpossibleDateAndSaysWhenNothingIsSelected) {
-    VoucherPrintRequest request;
-    request.from = QDate(2025, 4, 1);
-    // February 31 cannot exist, so the request is refused before anything is laid out.
-    request.to = periodDate(2025, 2, 31);
-    PrintResult result = runVoucherPrint(fx.master, fx.unit, fx.workspace.state, request);
-    EXPECT_EQ(result.outcome.kind, Outcome::Kind::Error);
-    EXPECT_EQ(result.outcome.message, QString::fromUtf8(kPeriodDateRetry));
-    // After the refusal, Head's 至期日 still reads the April end date, not the impossible one.
-    EXPECT_EQ(fx.unit.scalar(QStringLiteral("SELECT \"至期日\" FROM Head")).toString(), QStringLiteral("2025-04-30"));
+    const JournalPrintChoices before = readJournalPrintChoices(fx.master);
+    // February 31 and April 31 cannot exist, so the request is refused before anything is stored
+    // or laid out. The valid end lies outside Head's April, so storing it alone would show.
+    const struct {
+        QDate from, to;
+    } periods[] = {
+        {QDate(2025, 3, 1), periodDate(2025, 2, 31)},
+        {periodDate(2025, 4, 31), QDate(2025, 5, 31)},
+    };
+    for (const auto& period : periods) {
+        VoucherPrintRequest request = april(kFormB5, 1);
+        request.from = period.from;
+        request.to = period.to;
+        const PrintResult refused = print(request);
+        EXPECT_EQ(refused.outcome.kind, Outcome::Kind::Error);
+        EXPECT_EQ(refused.outcome.message, QString::fromUtf8(kPeriodDateRetry));
+        // After the refusal, Head still holds April and Regist the choices from before.
+        EXPECT_EQ(headDate(QStringLiteral("自期日")), QStringLiteral("2025-04-01"));
+        EXPECT_EQ(headDate(QStringLiteral("至期日")), QStringLiteral("2025-04-30"));
+        const JournalPrintChoices after = readJournalPrintChoices(fx.master);
+        EXPECT_EQ(after.form, before.form);
+        EXPECT_EQ(after.kinds, before.kinds);
+    }
 
     // This request is valid, but no vouchers are stored. It ends in a warning with no pages.
-    result = print(kFormA4Seven);
+    const PrintResult result = print(kFormA4Seven);
     EXPECT_EQ(result.outcome.kind, Outcome::Kind::Warning);
     EXPECT_EQ(result.outcome.message, QString::fromUtf8(kNothingToPrint));
     EXPECT_EQ(result.doc.pageCount(), 0);
